FindComponent only looks at the components directly under the one it is called on, and only by name. To reach a component two owners down, a caller has to chain calls and test each result. An unnamed component cannot be reached by text at all.

Let the argument also be a path. Dots separate the steps, and a step is either a name or "#" followed by the component's index under its owner, as in "Panel1.Edit1" or "Panel1.#0". A path that leads nowhere or is malformed gives nullptr. Plain names, sibling name checks and error texts stay as they are.

FindComponent today returns nullptr for an empty name, and otherwise runs through FComponents and returns the first entry whose FName matches under SameText. That is one level of the ownership tree. Ownership nests, because every component can own others, yet the text lookup does not follow it. Code that holds the outer component and knows the names on the way down has to call FindComponent once per level, with a null test after every call.

The second gap concerns unnamed components. An empty FName is legitimate, and an empty argument finds nothing, so no text whatsoever selects such a component. Its index under the owner is the only thing that identifies it there, and Components takes that index as a number, not as text. If the way to a component is kept as a string, an unnamed component anywhere along it makes the string useless.

A path inside the existing argument suits this better than a new member function. FindComponent already takes a String and already answers nullptr when there is no match, so a path fits both its signature and its way of failing. It also needs no new declaration in the class. The question is then whether a path can ever be confused with a plain name.

It cannot, and that decides the syntax. SetName rejects any Value that fails IsIdentifier, and that check admits ASCII letters, digits and the underscore, with no digit in first place. A dot or a "#" therefore cannot occur in a component name. Every argument containing one of them gets nullptr today, so giving these characters a meaning takes nothing away from a lookup that succeeds now. I record this dependency next to the two new constants, because someone who later loosens the identifier rule has to know about it.

I take "Panel1.Edit1" as the first example, where the outer component owns Panel1 and Panel1 owns Edit1. The present loop compares the whole 12-character text with the 6-character name Panel1. The sizes differ, SameText says false, and the result is nullptr. With paths, the first dot is at position 6, so the step "Panel1" is looked up first and succeeds. The rest, "Edit1", contains no dot, so it is the last step, and its result under Panel1 is returned.

The second example is an owner with three components, the middle one unnamed. "#1" gives nullptr today, because no name can equal it. Under the new rule the digits after the mark read as 1, which is below the count of 3, and Components(1) is returned. "#3" is not below 3 and gives nullptr. "#10" also gives nullptr: after its first digit the value is 1, after the second it is 10, and the parser stops there.

The index needs care because Components subscripts the vector without a range check. ParseIndex therefore gets the number of owned components and returns -1 as soon as the value reaches that number. This also limits the arithmetic: the value before each multiplication is below an int32_t count, so holding it in an int64_t leaves ample room, however many digits the text has. No digits at all, a minus sign or a letter return -1 as well, and FindStep turns that into nullptr. Leading zeros are harmless, so "#01" means the same as "#1".

Malformed paths need no separate validation pass. A leading dot, a trailing dot or two dots in a row each produce an empty step, and FindOwned finds nothing for an empty name. "Panel1." therefore finds Panel1, goes on to an empty rest and returns nullptr. I prefer that to returning Panel1, since a trailing separator is more likely a mistake in building the path than a deliberate request. An empty argument is simply a single empty step, so it still gives nullptr.

I do not throw for a malformed path. FindComponent reports failure through its return value, and a caller who tests that value should not need a second way of handling failure for the new form. The EComponentError cases concern setting names and inserting components, where the operation cannot go ahead. A lookup that finds nothing is an ordinary answer.

The walk is a loop over a std::u16string_view of the argument, not recursion on substrings. Recursion through FindComponent would need a new String for every remaining tail, because its parameter is a const String reference. With a view, each step is a slice of the caller's text and nothing is allocated. For this, SameText has to accept views. It uses only size and subscripting, so its parameter types change and its body does not, and a String converts to a view implicitly.

No backtracking is needed when a step fails. Both SetName and InsertComponent refuse a name that a sibling under the same owner already has, ignoring letter case. A name step therefore matches at most one component, and an index step selects one by definition. If the next step finds nothing under that component, there is no other candidate to try, and nullptr is the final answer.

Those two sibling checks use FindComponent themselves today. They ask whether a direct sibling has a given name, which is a narrower question than following a path. The values that reach them are identifiers or empty, so the extended FindComponent would answer them identically. I still point them at FindOwned, so that the rule on unique names does not depend on the path syntax. FindOwned returns nullptr for an empty name, which makes the separate empty test in InsertComponent redundant. The messages and the order of the checks remain the same.

An index is less durable than a name, and the comment at FindComponent should say so. It is a position in FComponents, so removing an earlier sibling shifts the ones behind it. That is acceptable for a path that is built and used while the tree stands still, and for anything longer-lived the component should have a name. The number is the one ComponentIndex returns for the component, so a caller can build such a step without a different way of counting.

Tests should cover a nested name in mixed case, an unnamed component reached through its index, and a path that continues below that unnamed component. They should also expect nullptr for a missing middle step, an index equal to the count, a bare "#", "#-1", a leading dot, a trailing dot and a double dot. The existing checks look up plain names such as "SLIDER1" and "_slider2" and expect EComponentError for a sibling's name in other letter case. Those arguments contain neither special character, so each is a single name step and gives the same result as now.

@@ -5,8 +5,12 @@
  * so whichever component goes first can unlink itself and send opRemove to the survivor;
  * TComponentLink uses this to null its pointer. A destructor marks the component, sends the
  * notifications, frees what it owns, leaves its owner and last turns the alive token false.
+ * FindComponent goes down the ownership tree along a path of names and indexes, such as
+ * "Panel1.Edit1" or "Panel1.#0"; a plain name is a path of one step.
  */
 #include "platform/framework/Classes.h"
+
+#include <string_view>
 
 void TPersistent::Assign(TPersistent* Source) {
   if (Source) {
@@ -34,9 +38,14 @@
   return true;
 }
 
+// The characters with a meaning in a path given to FindComponent. IsIdentifier must go on refusing
+// both: that is what keeps a component name from being read as a path or as an index.
+constexpr char16_t PathSeparator = u'.';
+constexpr char16_t IndexMark = u'#';
+
 // Folds ASCII letters only, which is enough because SetName admits no others: "Edit1" matches
 // "EDIT1".
-bool SameText(const String& A, const String& B) {
+bool SameText(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
     char16_t a = A[i], b = B[i];
@@ -56,6 +65,39 @@
       return;
     }
 }
+
+// Reads the decimal index that follows IndexMark. Returns -1 when there are no digits, when another
+// character is among them and when the number is not below Count. Stopping at Count also keeps a
+// long row of digits from overflowing.
+int32_t ParseIndex(std::u16string_view Digits, int32_t Count) {
+  if (Digits.empty()) return -1;
+  int64_t index = 0;
+  for (char16_t c : Digits) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+    if (index >= Count) return -1;
+  }
+  return static_cast<int32_t>(index);
+}
+
+// Looks for a name among the components directly under Owner. An empty name finds nothing, although
+// unnamed components may be there.
+TComponent* FindOwned(const TComponent& Owner, std::u16string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (int32_t i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Takes one step of a path: a name, or IndexMark and an index, which reaches unnamed components
+// too.
+TComponent* FindStep(const TComponent& Owner, std::u16string_view Step) {
+  if (Step.empty() || Step.front() != IndexMark) return FindOwned(Owner, Step);
+  int32_t index = ParseIndex(Step.substr(1), Owner.ComponentCount());
+  return index < 0 ? nullptr : Owner.Components(index);
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -91,7 +133,8 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // Only direct siblings can clash, and an unnamed component clashes with none.
+  if (FindOwned(*this, AComponent->FName))
     throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
@@ -122,17 +165,28 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  // Each step is looked up under the component that the step before it found. Names are unique
+  // under one owner, so a step that fails ends the search: there is no other branch to try.
+  // An index is the one ComponentIndex returns, and it shifts when an earlier sibling leaves; a path
+  // that is kept for long should use names.
+  std::u16string_view rest = AName;
+  const TComponent* owner = this;
+  for (;;) {
+    size_t dot = rest.find(PathSeparator);
+    // Without a separator dot is npos, and substr then takes all that is left.
+    TComponent* found = FindStep(*owner, rest.substr(0, dot));
+    if (!found || dot == std::u16string_view::npos) return found;
+    owner = found;
+    // After a trailing separator the rest is empty, and an empty step finds nothing.
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(const String& Value) {
   if (Value == FName) return;
   if (!IsIdentifier(Value)) throw EComponentError(u"\"" + Value + u"\" is not a valid component name");
   if (FOwner) {
-    TComponent* other = FOwner->FindComponent(Value);
+    TComponent* other = FindOwned(*FOwner, Value);
     // Finding itself is allowed, so a name can change in letter case alone, from "edit1" to
     // "Edit1".
     if (other && other != this) throw EComponentError(u"A component named " + Value + u" already exists");
